In "auto" mode the echo stage throws away all the system audio it receives while the sound server is still being asked about the output. When the answer is to cancel, the canceller starts with no far end, although the first microphone chunks it handles can still carry the echo of what played a moment earlier. That echo then reaches the transcript. The system audio from just before the decision should be available to the canceller from its first microphone chunk. The microphone must still pass through untouched during the wait, and the audio held back must stay limited however long the answer takes.

While the plan is pending, `pass_until_decided` does two things every 10 ms. It forwards the microphone's chunks to `out`, and it empties the far end's queue with a loop whose body is empty. Forwarding the microphone is right, because a transcript should not wait for the sound server. The empty loop is the problem: it treats the far end as worthless until the plan is known, when its last part is exactly what the canceller needs first.

An echo arrives after the sound that caused it. The first microphone chunk that goes through the aligner was captured around the moment of the decision, so the sound behind its echo was played, and largely delivered, before that moment. By then the loop has discarded it. The aligner is constructed with nothing behind it, and its first `far.try_receive()` loop yields at most what arrived since the last 10 ms check.

The consequence is worse than weak cancellation for a few frames. In "auto" mode the aligner takes the canceller's output only while the far end has been audible lately. With no far end given, it has heard nothing, so the first frames go out exactly as they came, echo included. If someone is speaking through the speakers when the answer arrives, some of their speech can end up in the microphone's stream.

The other modes do not have this gap. When the plan is ready at once, `pass_until_decided` never runs, and whatever the far end delivered is still in its queue when the aligner starts. Only the path that waits for an answer loses it, so that is the only path whose handling of the far end has to change.

The simplest idea is to leave the far end's queue alone during the wait and let the main loop drain it later. That fails for a slow answer. The queue is bounded, and a full one drops the item being offered, which is the newest. After a long wait it would hold the oldest audio and lack the most recent, the opposite of what the canceller needs. So I keep draining it on every turn and decide in the stage what to retain.

Another idea is to build the canceller early and run both ends through it while the plan is pending. That would start a canceller even for headphones, where the plan may turn out to be not to cancel at all. It would also make the microphone's samples harder to account for, since the aligner holds back partial frames that the stage would already have sent on. Keeping a short piece of the far end gives the aligner its missing start without touching the microphone's path.

I put that into a small class, `RecentFar`, local to this file. `take_from` moves every waiting chunk out of the queue and then drops the chunks that have become too old. `hand_over` gives the rest to the aligner in the order they came and keeps nothing. `clear` is for a plan that does not cancel. Since the class is in the anonymous namespace and `echo_stage` keeps its signature, nothing that starts the stage has to change.

For the length of what is kept I use `deps.options.max_lag` instead of inventing a number. It is the aligner's own limit on how much older than the near end a far-end frame may be and still matter, 500 ms by default. Keeping much more would hand over audio that the aligner drops anyway, while a separate constant could drift away from that option.

A chunk's age is measured from its end, as `first_sample_at` plus `span_of_samples` of its size, so a chunk goes only when its last sample is older than the limit. The comparison is strict, and chunks are dropped whole. The oldest one kept may therefore begin slightly before the limit, which is harmless. Dropping happens on every turn, even when nothing new has come, so a far end that falls silent during a long wait does not leave stale audio behind.

Suppose the far end delivers a 10 ms chunk every 10 ms and the answer comes after about 300 ms. Under the present lines all the chunks taken during the wait, roughly 30, are gone, and the aligner starts empty apart from anything that arrived after the last check. Under the new lines none of them ended more than 500 ms ago, so all of them reach the aligner before the first microphone chunk does. If the answer takes 800 ms instead, the present lines lose about 80 chunks, while the new ones keep roughly the last 50.

Order matters at the hand-over. The kept chunks have to reach the aligner before anything still in the queue, because it places the far end on a timeline from successive deliveries. Calling `recent.hand_over(aligner)` right after the aligner is constructed, ahead of the main loop, guarantees that. I deliberately do not drop by age again there. If starting the canceller takes a while, microphone chunks pile up meanwhile, and the far end from before them is still needed.

When the plan does not cancel, or the canceller cannot start, the kept audio has no use. That branch runs until the microphone ends, so without a `clear` the samples would stay in the coroutine's frame for the whole session. In the modes that decide at once `recent` is empty, so both `hand_over` and `clear` do nothing. If the microphone closes before the answer, the stage returns as it does now and the kept chunks go with it.

There is one visible effect besides better cancellation. In "auto" mode the first microphone frames after the decision may now come out cancelled where they used to come out unchanged, if the far end was audible shortly before. The canceller's latency then applies from that point, so the first cancelled frame comes short by that many samples, as it already does whenever cancelled output is first taken. The chunks sent during the wait are unaffected.

A test should use an output probe that blocks until it is released and a canceller that records its far-end frames. With recognisable far-end samples sent during the wait, and a microphone chunk sent after the release, those samples should reach the canceller in order before that chunk's first near-end frame. A second case should hold the probe well beyond `max_lag` and check that the oldest samples never arrive. A third should answer headphones and check that the microphone's bytes come through unchanged. Existing tests of the waiting path should be rerun too, since one may assume that the canceller starts with no far end.

@@ -7,13 +7,17 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/echo_plan.hpp"
 #include "audio/echo_timeline.hpp"
 #include "audio/pcm.hpp"
+#include "audio/timed_samples.hpp"
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
 
@@ -80,20 +84,56 @@
     }
 }
 
+// The far end's last moments before the plan is known. The first microphone chunk that goes
+// through the canceller may carry the echo of what played just before it, so that much of the
+// far end is kept for the aligner. What ended longer ago than `span` is forgotten, so that
+// little is held however long the plan takes.
+class RecentFar {
+public:
+    explicit RecentFar(CaptureClock::duration span) : span_(span) {}
+
+    // Takes every chunk waiting in the far end's queue, so that it does not fill, and forgets
+    // the chunks that have become too old, also when nothing new has come.
+    void take_from(TimedReceiver& far) {
+        while (auto chunk = far.try_receive()) chunks_.push_back(std::move(*chunk));
+        const auto oldest = CaptureClock::now() - span_;
+        while (!chunks_.empty() && end_of(chunks_.front()) < oldest) chunks_.pop_front();
+    }
+
+    // Gives the aligner what is kept, in the order it came, and keeps none of it. Nothing is
+    // forgotten for its age here: microphone chunks may have been waiting since the last
+    // `take_from`, and the far end from before them still matters.
+    void hand_over(EchoAligner& aligner) {
+        for (const auto& chunk : chunks_) aligner.far(chunk);
+        clear();
+    }
+
+    void clear() { chunks_.clear(); }
+
+private:
+    // Just after the chunk's last sample.
+    static CaptureClock::time_point end_of(const TimedSamples& chunk) {
+        return chunk.first_sample_at + span_of_samples(chunk.samples.size());
+    }
+
+    CaptureClock::duration span_;
+    std::deque<TimedSamples> chunks_;  // the oldest first
+};
+
 void start_deciding(const asio::any_io_executor& executor, const EchoStageDeps& deps,
                     std::shared_ptr<PendingPlan> pending) {
     asio::co_spawn(executor, decide(deps, std::move(pending)), asio::detached);
 }
 
 // Until the plan is known (the server answers within its deadline), the microphone's chunks
-// go on as they come, looked for every 10 ms.
+// go on as they come, looked for every 10 ms. The far end's are taken as often, and the latest
+// of them are left in `recent` for a canceller that may start afterwards.
 asio::awaitable<void> pass_until_decided(const PendingPlan& pending, AudioReceiver& mic, TimedReceiver& far,
-                                         AudioSender& out) {
+                                         RecentFar& recent, AudioSender& out) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!pending.ready.load(std::memory_order_acquire)) {
         while (auto chunk = mic.try_receive()) out.try_send(std::move(*chunk));
-        while (far.try_receive()) {
-        }
+        recent.take_from(far);
         if (mic.closed_and_empty()) co_return;
         timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(asio::use_awaitable);
@@ -104,8 +144,10 @@
 
 asio::awaitable<void> echo_stage(AudioReceiver mic, TimedReceiver far, AudioSender out, EchoStageDeps deps) {
     // Asking the server about the output may take a while: meanwhile the microphone's chunks
-    // go on untouched, so that none waits in a queue that could fill.
+    // go on untouched, so that none waits in a queue that could fill. Of the far end, as much
+    // is kept as the aligner could still use: older frames it would drop itself.
     auto pending = std::make_shared<PendingPlan>();
+    RecentFar recent(deps.options.max_lag);
     const bool available = static_cast<bool>(deps.cancellers);
     if (deps.mode != EchoMode::Auto || !available || !deps.output_route || deps.blocking_pool == nullptr) {
         pending->plan = plan_echo(deps.mode, available, nullptr);
@@ -113,7 +155,9 @@
     } else {
         start_deciding(co_await asio::this_coro::executor, deps, pending);
     }
-    if (!pending->ready.load(std::memory_order_acquire)) co_await pass_until_decided(*pending, mic, far, out);
+    if (!pending->ready.load(std::memory_order_acquire)) {
+        co_await pass_until_decided(*pending, mic, far, recent, out);
+    }
     if (!pending->ready.load(std::memory_order_acquire)) co_return;  // the microphone ended first
     EchoPlan plan = std::move(pending->plan);
     std::unique_ptr<platform::EchoCanceller> canceller;
@@ -128,7 +172,9 @@
     logging::audio().info("{}", describe(plan));
 
     if (!canceller) {
-        // The far end is not needed: its queue closes, and its producers drop what they offer.
+        // The far end is not needed: what was kept of it goes, its queue closes, and its
+        // producers drop what they offer.
+        recent.clear();
         { TimedReceiver unused = std::move(far); }
         while (auto chunk = co_await mic.receive()) out.try_send(std::move(*chunk));
         co_return;
@@ -137,6 +183,8 @@
     auto options = deps.options;
     options.only_while_heard = plan.only_while_heard;
     EchoAligner aligner(*canceller, options);
+    // Before anything still in the far end's queue, which came later.
+    recent.hand_over(aligner);
     for (;;) {
         auto batch = co_await next_batch(mic);
         while (auto reference = far.try_receive()) aligner.far(*reference);
